MissingInterfaceListIsUnknown runs against a temporary folder that lacks the route table as well as the interface list, so it can pass for the wrong reason. Make the missing interface list the thing that test depends on, so a regression there shows up.

MissingInterfaceListIsUnknown creates a fresh TempDir and calls readVpnActive at once, with proc and sys both pointing at folders that do not exist. The contract of readVpnActive says the answer is absent when the interface list under class/net cannot be read, and says nothing of the kind about a missing route table. Because the test takes both away, std::nullopt does not show which absence caused it.

Take a faulty reader that returns std::nullopt when net/route cannot be opened, and otherwise treats a missing class/net as an empty list. Under the present test it gets no route file, returns std::nullopt and passes. With a route table in place that names tun0 as the default route, the same reader goes on to the interfaces, finds none and returns false. That does not equal std::nullopt, so the test fails as it should. A correct reader still returns std::nullopt, because class/net is still missing.

The table-driven test already builds a suitable proc tree inside its loop: it creates proc/net, starts from kRouteHeader and appends a default route when defaultRouteVia is set. I could copy that into the other test, but a second route row could drift from the first. I prefer one helper, writeRouteTable, used by both. The sharing also strengthens the argument: the loop expects definite answers from a proc tree of this very shape, so the tree itself cannot explain an absent result.

The helper has to keep creating the net folder, since an output stream creates none and the route file would silently not be written. It also has to keep the empty interface name meaning a table with only the header, because the loop has cases with no default route. The route row stays the same, so the loop's inputs do not change. In the missing-list test, tun0 both holds an address and carries the default route, which leaves the interface list as the missing piece.

@@ -33,6 +33,18 @@
     for (const auto& [key, value] : attributes) {
         std::ofstream(folder / key) << value << "\n";
     }
+}
+
+// Writes net/route with a default route through `via`, or only the header when `via` is empty. An
+// output stream creates no folders, so without the first line the file would silently not be
+// written.
+void writeRouteTable(const fs::path& proc, const std::string& via) {
+    fs::create_directories(proc / "net");
+    std::string route = kRouteHeader;
+    if (!via.empty()) {
+        route += via + "\t00000000\t0102000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    }
+    std::ofstream(proc / "net/route") << route;
 }
 
 TEST(PlatformVpn, ParsesDefaultRoutesOfBothFamilies) {
@@ -85,14 +97,7 @@
         for (const auto& [name, attributes] : c.interfaces) {
             writeInterface(dir / "sys", name, attributes);
         }
-        // An output stream creates no folders, so without this the route file would silently not
-        // be written.
-        fs::create_directories(dir / "proc/net");
-        std::string route = kRouteHeader;
-        if (!c.defaultRouteVia.empty()) {
-            route += c.defaultRouteVia + "\t00000000\t0102000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-        }
-        std::ofstream(dir / "proc/net/route") << route;
+        writeRouteTable(dir / "proc", c.defaultRouteVia);
         // An absent result does not equal false, so the negative cases also require a definite
         // answer.
         EXPECT_EQ(readVpnActive(c.withAddress, {.proc = dir / "proc", .sys = dir / "sys"}), c.expected);
@@ -101,6 +106,8 @@
 
 TEST(PlatformVpn, MissingInterfaceListIsUnknown) {
     PlatformTest::TempDir dir;
+    // The route table is present, so the absent answer can only come from the missing class/net.
+    writeRouteTable(dir / "proc", "tun0");
     EXPECT_EQ(readVpnActive({"tun0"}, {.proc = dir / "proc", .sys = dir / "sys"}), std::nullopt);
 }
 
